The remembered panel covers line edits, combo boxes and check boxes. A spin box, double spin box, slider or dial in the panel is ignored: its number is not stored, and writing a value to it is refused, so the user has to set it again after every start. Please remember these four kinds too, when they carry the names Qt Designer gives them. A stored number must come back exactly as chosen, also when the settings return it as text. If it is not a valid number or lies outside the control's present range, the control must stay unchanged. Existing kinds keep their behaviour.

The panel is remembered by object name, and three functions have to agree on which widgets take part. `isControl` decides whether a widget counts, `readPanel` turns it into a value, and `writeControl` puts the value back. All three know `QLineEdit`, `QComboBox` and `QCheckBox`, and none of them knows a numeric control.

For a numeric control the result is silent loss. `isControl` falls through to `return false`, so a `QSpinBox` named "spinBoxTries" does not enter the list of controls. Even if a caller passed it to `readPanel` directly, no branch would insert anything, and `writeControl` would reach its final `return false`. The header promises that a row added to the panel is remembered without further code, and a row with a spin box breaks that promise.

I extend the same three functions instead of adding a separate path for numbers. The program saves the state at exit and writes each stored value back through `writeControl`, so once these functions accept the new kinds, callers need no change. The kinds are `QSpinBox`, `QDoubleSpinBox`, `QSlider` and `QDial`, which are the usual Qt inputs that hold one number within a range.

The naming rule stays strict: type and name must agree. The prefixes are the ones Qt Designer uses: "spinBox", "doubleSpinBox", "dial", and "horizontalSlider" or "verticalSlider". For a slider I accept either prefix whatever its orientation is. Otherwise a slider that is turned in the form but keeps its name would drop out of the panel for no reason that a user could understand.

A spin box contains a `QLineEdit` of its own, and a search through child widgets finds it as well. Qt names that inner field "qt_spinbox_lineedit", which does not start with "lineEdit", so the existing test already rejects it. The number is therefore stored once, under the name of the box. That deserves a comment, because someone who loosens the prefix test later would store the same number twice.

For reading I store `value()`, not the displayed text. The text of a spin box includes its prefix and suffix, and a double spin box shows the decimal sign of the user's locale. A box that shows "0,50 s" would give a string that is awkward to parse and that changes with the language. `value()` gives 0.5 in that case, and an int or a double fits into a `PanelState` just as a bool does today.

Writing needs more care, because `QSettings` returns values from its file as text. The check box branch already deals with this by accepting the words "true" and "false". A stored 12 likewise comes back as the string "12", so the numeric branches have to parse text. They also have to accept a real int or double, since a state that has just been read from the controls holds those.

I parse `value.toString()` for both forms instead of calling `QVariant::toInt`. The variant's own conversion is too generous here: it turns the bool true into 1 and rounds the double 2.5 to 3 for an int. Going through text, true becomes "true" and 2.5 becomes "2.5", and `QString::toInt` rejects both. `writeControl` is documented to return false for a value of the wrong type, and this keeps that true for numbers. Both `QVariant::toString` and `QString::toDouble` use a decimal point regardless of the locale.

The range is the other decision. `setValue` on any of these controls moves a number outside the range to the nearest end. If a later version of the program narrows a box to 0..10 and the stored value is 50, the user would get 10, a number that nobody chose. A combo box already refuses a stored item that it no longer has and stays as it is, so I treat an out-of-range number the same way: return false before touching the control, and leave its default in place.

Take a spin box named "spinBoxTries" with the range 0..99 that shows 3, and the stored text "12". Under the present lines `writeControl` returns false and the box still shows 3. Under the new lines the text parses to 12, 12 lies within 0..99, the box shows 12 and the result is true. With the range 0..10 the same text gives false and the box keeps its 3. The texts "abc" and "2.5" also give false for this box.

Doubles have one extra trap. `QString::toDouble` accepts "nan", and a comparison with NaN is false whichever end of the range it is made against. A check written as "below the minimum or above the maximum" would let it through. I therefore ask whether the number is inside the range, which is false for NaN, and the value is refused. Infinity parses too, but it lies above any finite maximum. A double spin box also rounds to the decimals it displays. A value read from the same box has already been rounded, so it survives the round trip. If the box shows fewer decimals later, the number is rounded to what it can show, which I find acceptable.

The range check and the call to `setValue` are the same for all four kinds, but `QSpinBox` and `QDoubleSpinBox` share no base class with a `value()` or a `minimum()`. A small template covers them all, with the number type given at the call and an overloaded parser for int and double. Four copied branches would work as well, but the range rule would then be stated four times and could drift apart. The two spin box classes need separate casts, since neither derives from the other.

There is one effect that callers will notice. A numeric control that already sits in the panel under a matching name starts to be stored and restored. That is the purpose, but if the program itself computes such a number, the control belongs in the `derived` list, as the file name field does. Whether any such control exists still has to be checked. The header's comment on `panelControls` names three kinds of widget and will want matching wording, though no declaration has to change. The branches for text, combo boxes and check boxes keep their order and their results, and settings already on disk need no conversion.

A test should build a panel with one control of each new kind, save it through a `QSettings` object on a file, load it with a second object so that the values really come from text, and write them into fresh controls. It should pin down that a spin box adds exactly one key. It should also check the refusals: "abc", true, "2.5" for a whole number, "nan" for a double and a number just outside the range each return false and leave the control's value as it was, while both ends of the range are accepted.

@@ -4,15 +4,23 @@
  * writeControl puts a single value back into a single widget. PanelMemory carries the state
  * between the map and the settings group. The object name is the key at each stage, so renaming a
  * widget loses its stored value.
+ *
+ * Three kinds of value are stored: text (line edits, combo boxes), a bool (check boxes) and a
+ * number (spin boxes, sliders, dials). QSettings may hand any of them back as text, so
+ * writeControl takes bools and numbers in that form too.
  */
 #include "panelmemory.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDial>
+#include <QDoubleSpinBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSlider>
+#include <QSpinBox>
 
 namespace {
 // The one spelling of the settings group.
@@ -29,6 +37,20 @@
         return name.startsWith("comboBox");
     if (qobject_cast<const QCheckBox *>(w))
         return name.startsWith("checkBox");
+    // A spin box holds a QLineEdit of its own, which findChildren returns as well. Qt names it
+    // "qt_spinbox_lineedit", so the test for line edits leaves it out and the number is kept once,
+    // under the name of the box.
+    if (qobject_cast<const QSpinBox *>(w))
+        return name.startsWith("spinBox");
+    // Needs its own cast: it is not a QSpinBox, the two only share QAbstractSpinBox.
+    if (qobject_cast<const QDoubleSpinBox *>(w))
+        return name.startsWith("doubleSpinBox");
+    // Qt Designer names a slider by its orientation. Either name counts, whatever the orientation
+    // is now, so a slider that was turned in the form is still remembered.
+    if (qobject_cast<const QSlider *>(w))
+        return name.startsWith("horizontalSlider") || name.startsWith("verticalSlider");
+    if (qobject_cast<const QDial *>(w))
+        return name.startsWith("dial");
     return false;
 }
 
@@ -55,6 +77,43 @@
         }
     }
 }
+
+// Reads a whole number out of a stored value; false when it holds none. The value's text is parsed
+// instead of converting the variant: QSettings hands numbers back as text from its file, and
+// QVariant's own conversion would take true for 1 and round 2.5 to 3.
+bool parseNumber(const QVariant &value, int &number)
+{
+    bool ok = false;
+    number = value.toString().toInt(&ok);
+    return ok;
+}
+
+// The same for a number with decimals. Both conversions use a decimal point in every locale, so
+// the stored text does not depend on the user's language.
+bool parseNumber(const QVariant &value, double &number)
+{
+    bool ok = false;
+    number = value.toString().toDouble(&ok);
+    return ok;
+}
+
+// Puts a stored number into a control that has a range. A template, because the spin boxes and the
+// sliders name these calls alike but have no common base class that declares them.
+template <typename Number, typename Control>
+bool writeNumber(Control *control, const QVariant &value)
+{
+    Number number;
+    if (!parseNumber(value, number))
+        return false;
+    // setValue would move a number outside the range to the nearest end, and the user would get a
+    // value that nobody chose. Asking for "inside" also refuses a "nan", which compares false with
+    // both ends.
+    const bool inside = number >= control->minimum() && number <= control->maximum();
+    if (!inside)
+        return false;
+    control->setValue(number);
+    return true;
+}
 } // namespace
 
 QList<QWidget *> panelControls(QLayout *panel, QWidget *options, const QList<QWidget *> &derived)
@@ -89,11 +148,23 @@
                                                                      : b->currentText());
         else if (auto *x = qobject_cast<QCheckBox *>(c))
             state.insert(c->objectName(), x->isChecked());
+        else if (auto *s = qobject_cast<QSpinBox *>(c))
+            // The number and not the text shown, which carries the prefix and the suffix and, in a
+            // QDoubleSpinBox, the decimal sign of the user's locale.
+            state.insert(c->objectName(), s->value());
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(c))
+            state.insert(c->objectName(), d->value());
+        else if (auto *l = qobject_cast<QSlider *>(c))
+            state.insert(c->objectName(), l->value());
+        else if (auto *k = qobject_cast<QDial *>(c))
+            state.insert(c->objectName(), k->value());
     }
     return state;
 }
 
-// The counterpart of readPanel. Each refusal returns before the widget is touched.
+// The counterpart of readPanel. Each refusal returns before the widget is touched. A number outside
+// the range that its control has now is refused, just as a combo box refuses an item that it no
+// longer has.
 bool writeControl(QWidget *control, const QVariant &value)
 {
     if (auto *e = qobject_cast<QLineEdit *>(control)) {
@@ -132,6 +203,16 @@
         x->setChecked(on);
         return true;
     }
+    if (auto *s = qobject_cast<QSpinBox *>(control))
+        return writeNumber<int>(s, value);
+    // The box rounds to the decimals it shows; a number read from the same box is rounded already
+    // and comes back as it was.
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(control))
+        return writeNumber<double>(d, value);
+    if (auto *l = qobject_cast<QSlider *>(control))
+        return writeNumber<int>(l, value);
+    if (auto *k = qobject_cast<QDial *>(control))
+        return writeNumber<int>(k, value);
     return false;
 }
 
